Decimal numbers read from the input files depend on the locale of the process. Where the locale writes its decimal point as a comma, a thickness of 2.5 is read as 2, and .5 is read as 0. No error is raised, so a wrong wall can come out of a correct file. The input files write the point as a full stop, whatever the locale. We want a real number to have the same value in every locale, whether it is short or thousands of digits long. Under the default locale, values must stay the same to the last bit, and very long numbers must stay quick to read.

The fault is in `toDouble`, which leaves the conversion of real numbers to `std::strtod`. That function does not look for a full stop as such. It looks for the decimal point of the current `LC_NUMERIC` locale, and in many European locales that is a comma. The text passed in, however, is spelled as the input file spells it, with a full stop. So the result depends on process state that has nothing to do with the file.

Take `2.5` in a process whose locale uses a comma. The text is at most 1000 characters long, so the first line of `toDouble` passes it unchanged to `std::strtod`. The library reads the `2`, meets a character that means nothing to it, and returns 2. The end pointer argument is `nullptr`, so nobody learns that `.5` is left over. For `.5` there is not even a leading digit, so no conversion happens and the result is 0.

Long numbers fare worse. Above 1000 characters the function builds `shortened`, and this always starts with `0.` after the sign. In a comma locale `std::strtod` stops right after that `0`, so every such number becomes zero, even one written without a point in the file. A number with 1100 digits after a leading `2.` therefore reads as 0, although the code has gathered its digits and exponent correctly.

These values matter to the callers. The layer table reads each layer's thickness through `readDouble`, the wall design reads its real-valued fields through it, and the wasm front end calls it as well. A value that loses its fraction is still a plausible number, so it probably passes on into the drawing unnoticed. Whether any entry point sets a locale today still has to be checked, but a host application or a library can do so, and the file format should not depend on that.

One obvious remedy is to switch the locale to `"C"` around the call with `setlocale`. I reject it because the locale is shared by the whole process, so other threads would see it change. Another is to ask `localeconv` for the current point and substitute it in the text. That works as long as the locale does not change between the two calls, but it keeps the dependency and merely compensates for it.

`std::from_chars` ignores the locale and would suit the job, but its floating-point overloads arrived late in some standard libraries. Since this code also goes to wasm, I do not want to assume that every toolchain in use has them. Writing my own conversion is out of the question, because correct rounding is precisely what the C library is here for.

The existing code suggests a simpler way. It already takes a long number apart into digits and an exponent, and it needs a point only because it describes the value as `0.d1d2...` times a power of ten. If I describe the same value as a whole number times a power of ten, no point is needed at all. Digits, a sign and an `e` exponent mean the same thing in every locale. So `withoutPoint` produces that spelling, and `toDouble` passes the result to `std::strtod`.

The meaning of `exponent` has to change with it. Today it belongs to the first significant digit, so it grows with each significant digit before the point. In the new form it belongs to the last digit kept. A kept digit after the point lowers it by one, a kept digit before the point leaves it alone, and a digit that is left out before the point raises it by one, because it still occupies a decimal place. A digit left out after the point changes nothing.

With these rules `2.5` becomes `25e-1`: the `2` leaves the exponent at 0 and the `5` brings it to -1. `std::strtod` returns 2.5 for that in a comma locale and in the default one. `-12.50` becomes `-1250e-2`, which is -12.5. The trailing zero costs nothing, so I do not strip it.

The shortening of very long numbers has to survive, since it keeps a number of millions of digits from costing seconds. The limit of 800 significant digits stays, and so does the `1` that stands for any nonzero digit left out. That `1` used to sit harmlessly at the end of a fraction. In a whole number it adds a decimal place, so the exponent must drop by one when it is appended. Forgetting this would make the value ten times too large.

For a `2.` followed by 1099 fives, the new code keeps the `2` and 799 fives, which gives an exponent of -799. The remaining fives set `dropped`, so a `1` follows and the exponent becomes -800. The result is the double nearest to 2.555 and so on, where the present code gives 0 in a comma locale. For a `1` followed by 1099 zeros and `e-1099`, 800 digits are kept and 300 zeros are left out, so the exponent is 300 - 1099 = -799 and the value is exactly 1.

I send every number through this one path and drop the 1000-character test. A separate shortcut for short numbers would be safe only for those without a point, and it would save little, as the present short path builds a `std::string` too. Numbers with between 801 and 1000 significant digits are now shortened as well, which is harmless for the reason the comment already gives: no double lies between two numbers shortened alike.

The written exponent moves to `writtenExponent`, which keeps the bound at which it stops accumulating digits and returns 0 when the number has no `e`. That leaves `withoutPoint` with one addition at the end. Zero needs care, because a number without significant digits has nothing to append an exponent to. There I return the sign followed by `0`, so `-0.0` still yields negative zero, as the explicit `-0.0` does today for long input and as `std::strtod` does for short input.

A test should first compare results in the default locale bit for bit with the expected doubles: `2.5`, `.5`, `-12.50`, `-0.0`, and long numbers with digits left out on either side of the point. It should then choose a comma locale with `setlocale`, read the same texts and expect the same doubles. Such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns a null pointer, and the earlier locale must be restored afterwards. A long number with a nonzero digit beyond the 800th deserves its own case, because it pins down the exponent adjustment for the appended `1`.

@@ -9,19 +9,38 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a number as the C library reads it. A number of millions of
-// digits would take the library seconds, so past a thousand characters it
-// is handed over shortened: its first 800 significant digits, a 1 after
-// them when any digit dropped is not 0, and the exponent moved to match.
-// No double lies between two numbers shortened alike, so the value is the
+// The exponent written in a number whose "e" stands at "at", or 0 when the
+// number ends there without one. It is held far past where every double
+// ends.
+long long writtenExponent(std::string_view number, std::size_t at) {
+  if (at >= number.size()) return 0;
+  ++at;
+  bool negative = false;
+  if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
+    negative = number[at++] == '-';
+  }
+  long long written = 0;
+  for (; at < number.size(); ++at) {
+    if (written < 1000000000) written = written * 10 + (number[at] - '0');
+  }
+  return negative ? -written : written;
+}
+
+// The number spelled as whole digits and a power of ten, without a decimal
+// point: "-12.50" becomes "-1250e-2". The C library expects the decimal
+// point of the current locale, which may be a comma, but it reads digits
+// and an exponent alike in every locale.
+//
+// A number of millions of digits would take the library seconds, so past
+// 800 significant digits it is shortened: its first 800, a 1 after them
+// when any digit dropped is not 0, and the exponent moved to match. No
+// double lies between two numbers shortened alike, so the value is the
 // same to the last bit.
-double toDouble(std::string_view number) {
-  if (number.size() <= 1000) return std::strtod(std::string(number).c_str(), nullptr);
-  std::string shortened;
+std::string withoutPoint(std::string_view number) {
+  std::string spelled;
   std::size_t i = 0;
-  if (number[i] == '+' || number[i] == '-') shortened += number[i++];
-  shortened += "0.";
-  long long exponent = 0;  // of the first significant digit, as 0.d1d2... x 10^exponent
+  if (number[i] == '+' || number[i] == '-') spelled += number[i++];
+  long long exponent = 0;  // of the last digit kept, as d1d2...dn x 10^exponent
   bool seenPoint = false, significant = false, dropped = false;
   std::size_t kept = 0;
   for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
@@ -35,29 +54,30 @@
       continue;
     }
     significant = true;
-    if (!seenPoint && exponent < 1000000000) ++exponent;
     if (kept < 800) {
-      shortened += c;
+      spelled += c;
       ++kept;
-    } else if (c != '0') {
-      dropped = true;
-    }
-  }
-  if (!significant) return number[0] == '-' ? -0.0 : 0.0;
-  if (dropped) shortened += '1';
-  if (i < number.size()) {
-    // The exponent written, held far past where every double ends.
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    long long written = 0;
-    for (; i < number.size(); ++i) {
-      if (written < 1000000000) written = written * 10 + (number[i] - '0');
-    }
-    exponent += negative ? -written : written;
-  }
-  shortened += "e" + std::to_string(exponent);
-  return std::strtod(shortened.c_str(), nullptr);
+      if (seenPoint) --exponent;
+    } else {
+      // Left out, but before the point it still takes up a decimal place.
+      if (!seenPoint && exponent < 1000000000) ++exponent;
+      if (c != '0') dropped = true;
+    }
+  }
+  // Zero keeps its sign, and its exponent does not matter.
+  if (!significant) return spelled + "0";
+  if (dropped) {
+    spelled += '1';
+    --exponent;
+  }
+  exponent += writtenExponent(number, i);
+  return spelled + "e" + std::to_string(exponent);
+}
+
+// The value of a number as the C library reads it, the same in every
+// locale.
+double toDouble(std::string_view number) {
+  return std::strtod(withoutPoint(number).c_str(), nullptr);
 }
 }  // namespace
 
